The painting tests have two weak spots in how they check where texts are drawn. Several placement and colour checks use a looked-up text without confirming that it was drawn, so a missing label leads to undefined behaviour instead of a readable failure. The first traffic line is checked for overlap only when the airport name and the stand file are both too long. Please make a missing text fail clearly. Also cover the traffic line with one long text or none, and cover a message that fits its line. No existing check may be loosened.

The checks on drawn texts start from a lookup that returns a std::optional. For colours there is already a safe route: colourOf records a failure with "not drawn: " and the text, then returns CLR_INVALID, so the comparison fails as well. For positions there is no such route, and the tests apply the arrow operator directly to the optional. The checks on the x of the header name, the y of "Max fit:" and the y of "Holding for 2 seconds" all do this, and so does the colour check on "Version 12.0.0".

Dereferencing an empty std::optional is undefined behaviour. These checks are therefore weakest in the case a painting test exists for, which is a text that is no longer painted. Take "Max fit:" being absent. Today the check reads y from an empty optional and compares whatever it finds with 371. It may crash the test program, or it may report a meaningless number. With the new lookup the test reports "not drawn: Max fit:" and compares -1 with 371, which also fails.

I add placeOf as the counterpart of colourOf for positions. It returns a POINT, which the platform headers already define, and falls back to (-1, -1). None of the expected positions, 390, 371 and 455, equals -1, so the fallback cannot satisfy a check by accident. The version text only needs its colour, so it goes through colourOf and needs nothing new.

An ASSERT_TRUE before each dereference would also be safe. It needs a named optional and an extra line at each place, though, and it stops the test at the first missing text. Following the pattern of colourOf keeps each check on one line and lets the rest of the test still report.

The second weakness is in the layout checks. The test of long traffic-pane texts uses an airport name and a stand-file text that are both too wide. It expects the airport name to end in an ellipsis and the stand-file text to begin with one. Painting that cut both texts whenever either was too long would satisfy it, and so would painting that always cut them. Nothing there shows that a text with enough room is left alone while its neighbour is cut.

I therefore add the two mixed cases and the plain one. In the first, the airport is "EHAM" and the stand-file name contains sixty filler characters. The airport must come out as exactly "EHAM", while the stand-file text must begin with the ellipsis and still end in "EHAM.xml, learned, wk=0". In the second, the airport name is long and the stand file is "EGLL.xml", so the airport is cut and the neighbouring text must be exactly " EGLL.xml, learned, wk=0". The leading blank belongs to the drawn text.

The third case has only short texts. It expects " EHAM.xml, learned, wk=0" whole, and the four texts at x 5, 85, 430 and 748, the same places the long case uses. This pins the columns as fixed: a text's length decides whether it is cut, not where its neighbour starts. The "wk=0" ending is what the long case already expects when no parking display source supplies a week.

The filler sits in the file name itself rather than only in a folder. Sixty 'x' characters are wider than the space between x 85 and x 430 in the 13-pixel face of the stand-in, so the text has to be cut whether or not the folder counts. The expected end, "EHAM.xml, learned, wk=0", is much narrower than that space, so it survives. I do not fix the exact number of filler characters that remain, because that would tie the test to font metrics rather than to the rule.

All of these cases need the same two operations: collect the texts of one row from left to right, and verify that each text ends before the next begins. Today the long-text test does both inline, with its own loop, sort and cairo context. I move them into the fixture as textsInRow and expectNoOverlap. The comparison stays strict, so a text whose right edge exactly reaches the next x still fails. For four texts it makes three comparisons, as before.

The width measurement is also repeated in the test of an over-wide message, including the creation and destruction of the cairo objects. I put it in rightEdgeOf, which returns the x of a drawn text plus its measured width. It creates a small surface for each call. Sharing one across calls would be faster, but it would need an owner with its own lifetime, and a handful of measurements per test does not justify that. The measurement stays separate from the painting, so a wrong width in the painting code cannot confirm itself.

The message test has the same one-sidedness as the traffic line. It shows that a wide notice loses its middle and keeps its start and end, but not that a notice with enough room is untouched. I add the notice without its folder, meaning start followed directly by end. The cut notice has just been shown to hold start, an ellipsis and end within the line, so the same text without the ellipsis is narrower and must fit.

That argument lets me add the check without choosing a pixel limit. The expected text is exactly start + end, and placeOf also confirms y 455. The limit on the wide notice is unchanged: its right edge may be at most 880 minus its own x. I keep the existing search for the notice in that test, because it already asserts that something was found before using it.

The row helper returns every text whose y matches, even an empty one, and does not filter. The long case asserts a count of four, and filtering could change what that count means without anyone noticing. The new cases assert the same count before indexing, so an absent text stops the test instead of reading past the end of the vector. I also include the string and vector headers directly, since the fixture now has a function returning a vector of texts.

The remaining risk is in what the new cases assume about painting. They rely on the columns being fixed and on each text being cut to its own room, which matches how gf_textOutWithin is declared: it takes one text and one room, and the end to keep. I leave over-wide error texts out, because whether the error line is shortened at all still has to be checked. Production behaviour is unaffected, since only the test fixture and its cases are involved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -36,6 +38,38 @@
         const auto t = drawn(text);
         EXPECT_TRUE(t) << "not drawn: " << text;
         return t ? t->colour : CLR_INVALID;
+    }
+    // Where a text is drawn. As with colourOf, a missing text fails the test; it returns (-1, -1),
+    // where nothing is expected, so the caller's comparison fails too.
+    POINT placeOf(const std::string& text) {
+        const auto t = drawn(text);
+        EXPECT_TRUE(t) << "not drawn: " << text;
+        return t ? POINT{t->x, t->y} : POINT{-1, -1};
+    }
+    // The texts drawn at the given y, from left to right.
+    std::vector<standin::DrawnText> textsInRow(int y) {
+        std::vector<standin::DrawnText> row;
+        for (const auto& t : standin::drawnTexts(window()))
+            if (t.y == y)
+                row.push_back(t);
+        std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return row;
+    }
+    // The x at which a drawn text ends, with its width as the stand-in's font draws it, measured
+    // apart from the painting.
+    static double rightEdgeOf(const standin::DrawnText& t) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        cairo_t* cr = cairo_create(surface);
+        standin::gf_selectFont(cr);
+        const double edge = t.x + standin::gf_textWidth(cr, t.text);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return edge;
+    }
+    // Each text's measured right edge must fall before the next text's left edge.
+    static void expectNoOverlap(const std::vector<standin::DrawnText>& row) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            EXPECT_LT(rightEdgeOf(row[i]), row[i + 1].x) << row[i].text;
     }
     // Sets the connection, the flight state, the aircraft title and the simulator name text that
     // the simulator lamp and its lines are painted from.
@@ -73,8 +107,8 @@
     EXPECT_EQ(pixel(100, 420), RGB(0, 0, 0)) << "traffic pane";
     EXPECT_EQ(pixel(100, 392), RGB(255, 255, 255));
     EXPECT_EQ(pixel(860, 470), greenColour) << "message line";
-    EXPECT_EQ(drawn("Version 12.0.0")->colour, greenColour);
-    EXPECT_EQ(drawn("Vantrel")->x, 390);
+    EXPECT_EQ(colourOf("Version 12.0.0"), greenColour);
+    EXPECT_EQ(placeOf("Vantrel").x, 390);
 }
 
 // The lamp at (410, 40) is red without a connection. It is yellow when connected without a flight,
@@ -165,7 +199,7 @@
     EXPECT_EQ(colourOf("Light aircraft"), blackColour);
     EXPECT_TRUE(drawn("day"));
     EXPECT_TRUE(drawn("hours"));
-    EXPECT_EQ(drawn("Max fit:")->y, 371);
+    EXPECT_EQ(placeOf("Max fit:").y, 371);
 
     MAX_LIVE_SEL.setValue(10);
     SCAN_LIVERIES.setValue(false);
@@ -277,14 +311,10 @@
                     "airports/my_thirdparty/Just Flight Heathrow Professional/EGLL.xml",
                     "Just Flight Heathrow Professional", "0.91 / 0.88");
     repaint();
-    std::vector<standin::DrawnText> line;
-    for (const auto& t : standin::drawnTexts(window()))
-        if (t.y == statusDisplay.trafficPaneFirstLineY)
-            line.push_back(t);
+    const auto line = textsInRow(statusDisplay.trafficPaneFirstLineY);
     // The first traffic line holds four texts at x 5, 85, 430 and 748. The airport name is cut at
     // its end, and the stand-file text is cut at its start so its end survives.
     ASSERT_EQ(line.size(), 4u);
-    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     EXPECT_EQ(line[0].x, 5);
     EXPECT_TRUE(line[0].text.starts_with("EGLL")) << line[0].text;
     EXPECT_TRUE(line[0].text.ends_with("\u2026")) << line[0].text;
@@ -294,15 +324,55 @@
     EXPECT_EQ(line[2].text, "qf: 0.91 / 0.88");
     EXPECT_EQ(line[2].x, 430);
     EXPECT_EQ(line[3].x, 748);
-    // Widths as the stand-in's font draws them, measured apart from the painting.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    standin::gf_selectFont(cr);
-    // Each text's measured right edge must fall before the next text's left edge.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        EXPECT_LT(line[i].x + standin::gf_textWidth(cr, line[i].text), line[i + 1].x) << line[i].text;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    expectNoOverlap(line);
+}
+
+// Only the text that is too wide is cut: a short airport name stays whole beside a long stand file.
+TEST_F(Painting, AShortAirportNameStaysWholeBesideALongStandFile) {
+    statusDisplay.standFileLoaded = true;
+    // The 60 filler characters alone are wider than the room between x 85 and 430.
+    showParkAirport("EHAM", "airports/" + std::string(60, 'x') + "_EHAM.xml", "learned", "0.87");
+    repaint();
+    const auto line = textsInRow(statusDisplay.trafficPaneFirstLineY);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0].text, "EHAM");
+    EXPECT_EQ(line[1].x, 85);
+    EXPECT_TRUE(line[1].text.starts_with("\u2026")) << line[1].text;
+    EXPECT_TRUE(line[1].text.ends_with("EHAM.xml, learned, wk=0")) << line[1].text;
+    EXPECT_EQ(line[2].text, "qf: 0.87");
+    expectNoOverlap(line);
+}
+
+// The other way round, a short stand-file text stays whole beside an airport name that is cut.
+TEST_F(Painting, AShortStandFileStaysWholeBesideALongAirportName) {
+    statusDisplay.standFileLoaded = true;
+    showParkAirport("EGLL (London Heathrow Airport)", "EGLL.xml", "learned", "0.91");
+    repaint();
+    const auto line = textsInRow(statusDisplay.trafficPaneFirstLineY);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_TRUE(line[0].text.starts_with("EGLL")) << line[0].text;
+    EXPECT_TRUE(line[0].text.ends_with("\u2026")) << line[0].text;
+    EXPECT_EQ(line[1].text, " EGLL.xml, learned, wk=0");
+    EXPECT_EQ(line[1].x, 85);
+    EXPECT_EQ(line[2].text, "qf: 0.91");
+    expectNoOverlap(line);
+}
+
+// Short texts are drawn whole and begin where the long ones do.
+TEST_F(Painting, ShortTrafficPaneTextsAreWholeAndKeepTheirColumns) {
+    statusDisplay.standFileLoaded = true;
+    showParkAirport("EHAM", "EHAM.xml", "learned", "0.87");
+    repaint();
+    const auto line = textsInRow(statusDisplay.trafficPaneFirstLineY);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0].text, "EHAM");
+    EXPECT_EQ(line[0].x, 5);
+    EXPECT_EQ(line[1].text, " EHAM.xml, learned, wk=0");
+    EXPECT_EQ(line[1].x, 85);
+    EXPECT_EQ(line[2].text, "qf: 0.87");
+    EXPECT_EQ(line[2].x, 430);
+    EXPECT_EQ(line[3].x, 748);
+    expectNoOverlap(line);
 }
 
 // Messages are drawn in yellow at y 455 on green. An error turns the line red, hides the current
@@ -311,7 +381,7 @@
     gf_showMessage("Holding for 2 seconds");
     repaint();
     EXPECT_EQ(colourOf("Holding for 2 seconds"), yellowColour);
-    EXPECT_EQ(drawn("Holding for 2 seconds")->y, 455);
+    EXPECT_EQ(placeOf("Holding for 2 seconds").y, 455);
     EXPECT_EQ(pixel(870, 470), greenColour);
     gf_showError("150: No install path detected");
     gf_showMessage("dropped while the error shows");
@@ -343,14 +413,14 @@
     EXPECT_TRUE(notice->text.starts_with(start)) << notice->text;
     EXPECT_TRUE(notice->text.ends_with(end)) << notice->text;
     EXPECT_NE(notice->text.find("\u2026"), std::string::npos) << notice->text;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    standin::gf_selectFont(cr);
     // The drawn notice must fit within the 880-pixel width, leaving the same margin on the right
     // as on the left.
-    EXPECT_LE(notice->x + standin::gf_textWidth(cr, notice->text), 880 - notice->x);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EXPECT_LE(rightEdgeOf(*notice), 880 - notice->x);
+
+    // Without the folder the notice is narrower than the cut one, which fitted, so it stays whole.
+    gf_showMessage(start + end);
+    repaint();
+    EXPECT_EQ(placeOf(start + end).y, 455);
 }
 
 TEST_F(Painting, TextThatDoesNotConvertIsLoggedAndSkipped) {
